The tests check how the settings folder is chosen and that missing folders get created, but not the steps on either side. Nothing here checks that CurrentSettingsPlaces reports the program folder, XDG_CONFIG_HOME and HOME as the process sees them, including an unset XDG_CONFIG_HOME. Nor does anything check that the folder levels MakeFolders creates have mode 0700, which platform.h promises because the diary is personal. Please cover both, so that a regression in either fails a test. The tests must leave the environment as they found it, and the program itself should not change.

The opening comment names two subjects, SettingsFolder and MakeFolders. The first takes a SettingsPlaces value and answers with a path, and the second creates a path. In the program that value has to come from somewhere, and platform.h gives the job to CurrentSettingsPlaces, which collects the executable's folder and the two environment variables. If it read the wrong variable, a SettingsFolder test on hand-written values would still pass, because such a test never asks the process anything.

The second need is in the MakeFolders test. After the first call it runs stat on target and checks only S_ISDIR(info.st_mode). The header promises more: new folders get mode 0700, since the diary is personal. The st_mode value that the test already holds contains the permission bits, but nothing looks at them.

An example shows the difference. Suppose MakeFolders started to create its folders with mode 0755. For the vamo2001 folder, stat would succeed and S_ISDIR would be true, so the present lines would accept the result. With the new loop, info.st_mode & 0777U gives 0755, which is not equal to 0700U, and the check fails with the level's name in the message. With the documented behaviour the same expression gives 0700 and the check passes.

I check the levels "a", "a/b" and "a/b/vamo2001" rather than only the last one. A function that creates several levels could plausibly treat the final folder differently from its parents, and the header's promise covers all the new ones. The mask 0777U keeps the file type out of the comparison, along with special bits such as setgid, which a new folder can inherit from its parent on some systems. The umask should not disturb the result either: 0700 grants nothing to group or others, so the usual values 022 and 077 leave it unchanged. I place the loop before the second MakeFolders call, so that it describes what the first call created.

For CurrentSettingsPlaces, the test has to control the environment. Comparing the fields with whatever getenv returns on the machine would be simpler, but it would prove little where XDG_CONFIG_HOME is unset, which is common. I therefore set known values: with XDG_CONFIG_HOME as "/x/cfg" and HOME as "/x/home", the xdgConfigHome and home fields must be exactly those strings. If the two variables were swapped, xdgConfigHome would be "/x/home" and the test would fail, whereas today nothing in this file would notice. Neither folder needs to exist, because the fields are documented as the variables' values.

Changing the environment affects the whole test process, so the old state has to come back. Calling setenv at the start and again at the end of the test would work, but it would need separate handling for a variable that was unset before. A small class, ScopedVariable, does this in its destructor. It keeps the old value in a std::optional<std::string>, so a variable that was absent is unset again instead of becoming an empty string. It copies the old value because the pointer from getenv may not stay valid after setenv. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

The unset case deserves its own check, because SettingsPlaces documents xdgConfigHome as empty when unset. Passing nullptr to ScopedVariable unsets the variable, and the test then expects an empty xdgConfigHome while home is still "/x/home". The first XDG_CONFIG_HOME object lives in an inner block, so it has already restored the old value before the second object saves it. The two lifetimes therefore do not overlap.

The exeFolder field is compared with platform::ExecutableFolder(), since any literal path would depend on where the tests are built. I leave buildFolder and settingsBesideExe unchecked for a similar reason: they depend on where the test binary lies and what is beside it, and fixed expectations would probably break in some setups. I also leave out an unset HOME, where the header names the password database as the source. That answer belongs to the machine, and a minimal container may have no entry for the user.

Beyond the tests, little has to change. The opening comment should name the third function, or it would no longer describe the file. The helper needs stdlib.h for getenv, setenv and unsetenv, and the standard headers optional and string for its stored value. Everything called from the program is already declared in platform.h, so no other file is involved. The functions under test stay as they are, and the new checks follow from what that header documents.

@@ -1,14 +1,44 @@
 /*
  * Checks SettingsFolder, which picks the settings folder from a SettingsPlaces value. It also
- * checks MakeFolders, which creates a folder path with all its missing levels.
+ * checks MakeFolders, which creates a folder path with all its missing levels, and
+ * CurrentSettingsPlaces, which reads a SettingsPlaces value from the running process.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr. The destructor puts the
+// earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 struct FolderCase {
     const char* name;
@@ -66,6 +96,11 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Each new level is open to the user alone, not just the last one.
+    for (const char* level : {"a", "a/b", "a/b/vamo2001"}) {
+        ASSERT_EQ(stat(dir.File(level).c_str(), &info), 0) << level;
+        EXPECT_EQ(info.st_mode & 0777U, 0700U) << level;
+    }
     // A second call on a folder that already exists still succeeds.
     EXPECT_TRUE(platform::MakeFolders(target));
 
@@ -76,4 +111,20 @@
     EXPECT_FALSE(platform::MakeFolders(dir.File("file/sub")));
 }
 
+TEST(CurrentSettingsPlaces, ReadsProgramFolderAndVariables) {
+    const ScopedVariable home("HOME", "/x/home");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/cfg");
+        const platform::SettingsPlaces places = platform::CurrentSettingsPlaces();
+        EXPECT_EQ(places.exeFolder, platform::ExecutableFolder());
+        EXPECT_EQ(places.xdgConfigHome, "/x/cfg");
+        EXPECT_EQ(places.home, "/x/home");
+    }
+    // An unset XDG_CONFIG_HOME reads as empty, and HOME is still read.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const platform::SettingsPlaces places = platform::CurrentSettingsPlaces();
+    EXPECT_TRUE(places.xdgConfigHome.empty());
+    EXPECT_EQ(places.home, "/x/home");
+}
+
 }  // namespace
